The popup and input screen screenshot test can treat a wrong screen as a good one. If the interface font or the framebuffer is not in place, the cases still run. If a popup or screen does not open, its picture is still compared, and a reference rewrite saves it for review. In the Z offset case, a popup that fails to open crashes the whole run. Failed preparation should stop the test before any picture is taken. A case that does not open its popup or screen should fail with a clear reason, without a picture, and the remaining cases should still run.

The test drives seven cases through one loop, and each case has a show function that returns nothing. The loop calls show, makes a further pass and then calls shows_as, whatever show has achieved. So the only evidence that a popup or a screen is really there is the picture itself. That works when the picture is compared with a good reference, but it does not work when the picture becomes the reference.

The second situation is real, because the comparison helper behind shows_as writes the picture as the new reference when UI_REFERENCE_REWRITE is 1, and it reports success. A case whose popup never opens then saves a plain main screen under the popup's name, and the test is green. The mistake is only caught if the person reviewing the pictures notices it. I want the test to know whether it got where it meant to go before it takes a picture.

The preparation has the same weakness. The constructor checks the font with EXPECT_TRUE, which records a failure but lets the test body run. The pictures member calls device_make_dirs and sim_framebuffer_create inside a comma expression that ends in true, so both results are thrown away. The result of mapping the framebuffer is not checked in the constructor either, although the display port offers ui_fbdev_is_mapped for that question, and an unmapped port copies nothing when it flushes.

Take a machine without the system font and a run that rewrites the references. Today sim_lay_out_font gives false, the EXPECT records one failure, and the loop still goes through its seven cases. Unless the interface breaks down earlier, every picture that gets saved replaces its reference with one drawn without the proper font. With the new code font holds false, SetUp stops on its ASSERT_TRUE, and gtest does not run the test body, so no reference is touched.

The Z offset case is worse than a wrong picture. After its pass it reads ui_popup_ring_state().widgets->extra[1] directly. If the popup has not opened, widgets is most likely null, and the read crashes the process. The three cases after it, keyboard_letters, keyboard_digits and keypad, then never run, and the log holds no readable reason.

Under the new code the same situation gives an ordinary failure. popup_opens makes the pass, finds that the ring state has no box and returns a failure with the text "no popup is open". The two clicks are skipped because done is false. The loop records the failure under the popup_z_offset trace, takes no picture, returns to the main screen and goes on with keyboard_letters.

I make show return a ::testing::AssertionResult, because shows_as already does so and the message then travels with the result. The alternative is to put ASSERT macros inside the lambdas. A fatal failure in a called function only returns from that function, so the loop would need a separate query to learn about it. HasFatalFailure also stays true for the rest of the test, so it could not tell a failing case from the good ones after it. A returned result has neither problem.

For the preparation I do want a fatal stop, since no case can give a meaningful picture without the font or the framebuffer. ASSERT macros cannot be used in a constructor, and SetUp is the place gtest offers for this: a fatal failure there skips the body, while the destructor still cleans up. The construction order stays as it is, because the framebuffer file must exist before ui_fbdev_init opens it. The constructor only keeps the font's result, and the framebuffer steps become a member of their own that holds their real outcome.

Splitting the loop into one TEST_F per case would also keep one failure away from the others. It would build the whole interface seven times, though, and it would rename the test, which a script or filter may well rely on. It would also not answer the main question, because a separate test can save a wrong picture just as easily. I keep the single test and its name.

Two small helpers cover the ways a case opens something. popup_opens is for the four popups, and screen_opens loads a screen, makes a pass and compares lv_scr_act with the screen asked for. The order of steps within the cases does not change: the return screen and the keypad value are set before the screen is loaded, and the text area is filled after the pass. The pictures should therefore come out as they do now.

Clicks go through a helper that fails when there is no object to click, so a missing key or popup widget is named in the failure. popup_extra looks the widget up at the moment of its click, just as the present lines do, which matters if the first click changes the popup. The digits case also keeps its order: key 4 changes the layout first, and only then is key 1 looked up. Whether a click has the right effect on screen remains the picture's business, and I do not guess at values such as the offset after both clicks.

The return to the main screen needs a check as well. popup_opens only asks whether a box is open, so a box left over from an earlier case would satisfy it and hide a popup that did not open. returns_to_main dismisses the popups, loads the main screen, makes the pass and then requires that no box is left. I use ASSERT_TRUE for it in the loop, because once the shared interface is not clean, the results of later cases cannot be trusted. This is the one failure inside the loop that ends it.

An ordinary picture mismatch keeps its present behaviour. It is still an EXPECT_TRUE on shows_as, so one run reports each picture that differs, provided its case has opened and the return to the main screen works. The further pass before the picture also remains, since the clicks need it to take effect. It simply moves under the condition that show has succeeded.

What the test should pin down is therefore slightly more than before. Every popup case requires an open box, every input screen case requires its own screen to be active, and each click requires a target. All of this should already hold in the program, since the reviewed pictures could hardly show these states otherwise. To check the new behaviour by hand, I can leave the post out of a popup case and confirm two things: the case fails with its reason, and a rewrite run leaves that reference alone. The comments on the fixture and on its initialisers have to change too, because they describe show as only opening the screen and perhaps pressing keys, and the stored value as just true.

@@ -31,17 +31,19 @@
 namespace {
 
 // Puts each popup and input screen on the simulated panel in turn and compares the saved picture
-// with its reference. A case's show function opens the screen and may press keys, pass() lets the
-// interface catch up, and shows_as() draws, saves and compares. The fixture lays out the device
+// with its reference. A case's show function opens the popup or screen, may press keys and tells
+// whether it got there; only then does shows_as() draw, save and compare, so that a rewrite of the
+// references saves no picture of a case that did not open. The fixture lays out the device
 // root, pictures and framebuffer before the display is made. One interface serves all the cases,
 // so the loop clears the popups and returns to the main screen after each.
 struct PopupScreenshot : ::testing::Test {
     TempDeviceRoot root;
-    // The comma expression only serves to run the steps in order as a member initialiser: after
-    // root exists and before screen is built. The /dev directory has to be made before the
-    // framebuffer in it; the stored value is just true.
-    bool pictures = (lay_out_pictures(root, popup_pictures()), lay_out_pictures(root, entry_pictures()),
-                     device_make_dirs("/dev"), sim_framebuffer_create("/dev/fb0"), true);
+    // Member initialisers, so that these steps run in order after root exists and before screen is
+    // built. The comma expression's value is just true; SetUp checks framebuffer and font.
+    bool pictures = (lay_out_pictures(root, popup_pictures()), lay_out_pictures(root, entry_pictures()), true);
+    // The /dev directory has to be made before the framebuffer in it.
+    bool framebuffer = device_make_dirs("/dev") && sim_framebuffer_create("/dev/fb0");
+    bool font = false;
     // Members are destroyed in reverse order, so FreeType is shut down after screen has gone and
     // while the files under root still exist.
     struct Fonts {
@@ -67,9 +69,9 @@
 
     PopupScreenshot()
     {
-        // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in
-        // a constructor.
-        EXPECT_TRUE(sim_lay_out_font());
+        // Only kept here and checked in SetUp: gtest's ASSERT macros cannot be used in a
+        // constructor, and after an EXPECT the cases would still run.
+        font = sim_lay_out_font();
         // A null source drops every cached image, so nothing decoded under an earlier test's root
         // is drawn here.
         lv_img_cache_invalidate_src(nullptr);
@@ -101,6 +103,55 @@
         lv_img_cache_invalidate_src(nullptr);
     }
 
+    // A fatal failure here keeps gtest from running the cases, so no picture is taken or rewritten
+    // without the font or the framebuffer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(framebuffer) << "the framebuffer file was not created";
+        ASSERT_TRUE(ui_fbdev_is_mapped()) << "the display port has not mapped the framebuffer";
+        ASSERT_TRUE(font) << "the interface's font was not laid out";
+    }
+
+    // Gives the popup posted before the call its pass to open.
+    ::testing::AssertionResult popup_opens()
+    {
+        pass();
+        if (ui_popup_ring_state().box == nullptr)
+            return ::testing::AssertionFailure() << "no popup is open";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult screen_opens(lv_obj_t* wanted)
+    {
+        lv_disp_load_scr(wanted);
+        pass();
+        if (lv_scr_act() != wanted)
+            return ::testing::AssertionFailure() << "another screen is active";
+        return ::testing::AssertionSuccess();
+    }
+    // A popup left open would pass for the next case's own.
+    ::testing::AssertionResult returns_to_main()
+    {
+        ui_popup_dismiss_all();
+        const ::testing::AssertionResult shown = screen_opens(ui_main_screen_obj());
+        if (shown && ui_popup_ring_state().box != nullptr)
+            return ::testing::AssertionFailure() << "a popup is still open";
+        return shown;
+    }
+
+    // One of the open popup's own widgets, or null without a popup.
+    static lv_obj_t* popup_extra(int index)
+    {
+        const PopupWidgets* widgets = ui_popup_ring_state().widgets;
+        return widgets != nullptr ? widgets->extra[index] : nullptr;
+    }
+    static ::testing::AssertionResult click(lv_obj_t* obj, const char* what)
+    {
+        if (obj == nullptr)
+            return ::testing::AssertionFailure() << "nothing to click for " << what;
+        lv_event_send(obj, LV_EVENT_CLICKED, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+
     void pass()
     {
         ui_update();
@@ -126,7 +177,8 @@
 struct ShotCase {
     // Serves both as the trace label and as the name of the reference picture.
     const char* name;
-    std::function<void(PopupScreenshot&)> show;
+    // Fails when the popup or screen did not open or a click had no target.
+    std::function<::testing::AssertionResult(PopupScreenshot&)> show;
 };
 
 TEST_F(PopupScreenshot, PopupsAndInputScreens)
@@ -135,17 +187,17 @@
         {"popup_notice",
          [](PopupScreenshot& t) {
              ui_popup_show_notice(nullptr, ui_text(163), nullptr);
-             t.pass();
+             return t.popup_opens();
          }},
         {"popup_confirm",
          [](PopupScreenshot& t) {
              ui_popup_show_confirm(nullptr, ui_text(42), nullptr, nullptr, ui_text(40));
-             t.pass();
+             return t.popup_opens();
          }},
         {"popup_fan",
          [](PopupScreenshot& t) {
              ui_popup_show_fan(nullptr, nullptr, nullptr);
-             t.pass();
+             return t.popup_opens();
          }},
         {"popup_z_offset",
          [](PopupScreenshot& t) {
@@ -153,51 +205,59 @@
              // picture shows the state after both.
              ui_printing_z_offset = 4.98;
              ui_popup_show_z_offset(nullptr, nullptr);
-             t.pass();
-             lv_event_send(ui_popup_ring_state().widgets->extra[1], LV_EVENT_CLICKED, nullptr);
-             lv_event_send(ui_popup_ring_state().widgets->extra[2], LV_EVENT_CLICKED, nullptr);
+             ::testing::AssertionResult done = t.popup_opens();
+             if (done)
+                 done = t.click(t.popup_extra(1), "extra[1]");
+             if (done)
+                 done = t.click(t.popup_extra(2), "extra[2]");
+             return done;
          }},
         {"keyboard_letters",
          [](PopupScreenshot& t) {
              ui_entry_return_screen = ui_main_screen_obj();
-             lv_disp_load_scr(ui_keyboard_screen);
-             t.pass();
+             ::testing::AssertionResult done = t.screen_opens(ui_keyboard_screen);
+             if (!done)
+                 return done;
              // Set after the pass, once the screen is loaded, so the key's input follows this
              // text.
              lv_textarea_set_text(ui_keyboard_textarea, "wifi");
-             lv_event_send(ui_keyboard_key(9), LV_EVENT_CLICKED, nullptr);  // "pqrs"
+             return t.click(ui_keyboard_key(9), "key 9");  // "pqrs"
          }},
         {"keyboard_digits",
          [](PopupScreenshot& t) {
              ui_entry_return_screen = ui_main_screen_obj();
-             lv_disp_load_scr(ui_keyboard_screen);
-             t.pass();
+             ::testing::AssertionResult done = t.screen_opens(ui_keyboard_screen);
+             if (!done)
+                 return done;
              lv_textarea_set_text(ui_keyboard_textarea, "pass");
              // Order matters: this key changes the layout, and only then does key 1 stand for the
              // digit. Each key is looked up anew for its click.
-             lv_event_send(ui_keyboard_key(4), LV_EVENT_CLICKED, nullptr);  // "numkb"
-             lv_event_send(ui_keyboard_key(1), LV_EVENT_CLICKED, nullptr);  // "1"
+             done = t.click(ui_keyboard_key(4), "key 4");  // "numkb"
+             if (done)
+                 done = t.click(ui_keyboard_key(1), "key 1");  // "1"
+             return done;
          }},
         {"keypad",
          [](PopupScreenshot& t) {
              ui_entry_return_screen = ui_main_screen_obj();
              ui_keypad_value = 210;
-             lv_disp_load_scr(ui_keypad_screen);
-             t.pass();
+             return t.screen_opens(ui_keypad_screen);
          }},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show(*this);
-        // A further pass, since some cases send clicks after their own; their effects must be in
-        // the picture.
-        pass();
-        // A mismatch is recorded without ending the loop, so one run reports every picture that
-        // differs.
-        EXPECT_TRUE(shows_as(c.name));
-        ui_popup_dismiss_all();
-        lv_disp_load_scr(ui_main_screen_obj());
-        pass();
+        // A case that did not open, like a mismatch, is recorded without ending the loop, so one
+        // run reports every case that fails.
+        const ::testing::AssertionResult shown = c.show(*this);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            // A further pass, since some cases send clicks after their own; their effects must be
+            // in the picture.
+            pass();
+            EXPECT_TRUE(shows_as(c.name));
+        }
+        // Without a clean main screen the cases that follow would prove nothing.
+        ASSERT_TRUE(returns_to_main());
     }
 }
 
